The journal's test hook can only kill the process after a complete record, so recovery from a record torn mid-write cannot be exercised end to end. When KELVRA_TEST_TEAR_LAST_JOURNAL_RECORD is set as well, the record the hook stops at should reach the file only halfway.

With KELVRA_TEST_STOP_AFTER_JOURNAL_RECORD=N, StopIfTestAsks counts the records that Append has finished and kills the process at the Nth. By then the whole line, including its line break, is in the journal. A real crash can also strike during the write and leave a tail without a line break, whose checksum does not match. The header promises that such a tail is skipped and that the next append starts on a fresh line. The hook never produces that state, so a test would have to damage the file by hand after the kill.

I make this a modifier of the existing hook rather than a second hook with its own N. The record number then has one meaning, and the kill stays where it is. The cut happens where Append builds `line`, so the Windows and the POSIX branch both write the shortened text through their usual locking and syncing. Writing half a line separately would mean repeating that in each branch. Both the cut and the kill need N, so reading the environment moves into a small function of its own, still evaluated once per process.

Take N=2 and a rename: the intent is record 1 and the outcome is record 2. If the outcome's JSON is 91 bytes, its line is 101 bytes with the checksum, space and line break. Today all 101 bytes are written before the process dies. With the new variable set, the first 50 are written: the checksum, the space and 41 bytes of JSON. The intent then reads as open, although the rename was made. With N=1 the intent itself is torn and the rename never starts.

The new variable does nothing when N is missing, zero or not a number, because the count of records begun starts at 1. Any value switches it on, even an empty one. Records are counted once when they begin and once when they are written, so the two counts can disagree if several threads append at the same time; a test should therefore journal from one thread. It should pin down that a torn outcome leaves its intent open, that a torn intent is absent from the history, and that the next run's first record reads back intact.

@@ -234,13 +234,30 @@
 
 // A test hook: with KELVRA_TEST_STOP_AFTER_JOURNAL_RECORD=N the process kills itself once it
 // has written its Nth record, to test recovery at each step. Unset, it does nothing.
-void StopIfTestAsks() {
+// This gives N to the two functions below, which carry the hook out.
+long TestStopRecord() {
   // Read from the environment once, at the first record. Zero, also the result for text that is
   // not a number, leaves the hook off.
   static const long stopAfter = [] {
     const char* text = std::getenv("KELVRA_TEST_STOP_AFTER_JOURNAL_RECORD");
     return text != nullptr ? std::strtol(text, nullptr, 10) : 0L;
   }();
+  return stopAfter;
+}
+
+// With KELVRA_TEST_TEAR_LAST_JOURNAL_RECORD set as well, to any value, the Nth record is cut to
+// its first half, as a crash amid the write would leave it. Other lines come back unchanged.
+std::string TornIfTestAsks(std::string line) {
+  static const bool tear = std::getenv("KELVRA_TEST_TEAR_LAST_JOURNAL_RECORD") != nullptr;
+  static std::atomic<long> begun{0};
+  if (tear && ++begun == TestStopRecord()) {
+    line.resize(line.size() / 2);
+  }
+  return line;
+}
+
+void StopIfTestAsks() {
+  const long stopAfter = TestStopRecord();
   static std::atomic<long> written{0};
   if (stopAfter > 0 && ++written == stopAfter) {
 #ifdef _WIN32
@@ -372,7 +389,7 @@
   if (!file_.IsOpen()) {
     Open();
   }
-  const std::string line = Crc32Hex(json) + " " + json + "\n";
+  const std::string line = TornIfTestAsks(Crc32Hex(json) + " " + json + "\n");
 #ifndef _WIN32
   // Writers of other processes append too: one at a time, each after a whole line.
   while (::flock(file_.Get(), LOCK_EX) != 0 && errno == EINTR) {
